The end-of-stream race tests only cover players that are stopped near the end of their item. Plain destruction is missing from these races, and a stop followed at once by destruction is tried only after the end is handled, where the check merely rules out a stop report. The interface promises that a player can be destroyed at any time and that destruction emits nothing, and the end is where a late report is most likely to slip through. Test both silent deaths around the end for each kind of source, and check exactly what the client was told.

The tests let a player die as close as possible to the end of its item and then compare what the client was told. In the race itself, every `Life` is created with `Death::Stopped`. In the test behind the handled end, a coin chooses between `Death::Stopped` and `Death::StoppedAndDestroyed`. Neither test uses `Death::Destroyed`, so a client that simply deletes its player near the end is not represented in either of them.

That gap matters because of what the player interface promises: a player may be destroyed at any time, and destruction emits nothing. The end of the item is a natural place for that promise to break. The pipeline may just have posted its end, or the report may already be queued for the client's thread while the player is being deleted. A report that is delivered after that would reach a client that believes it is done with the player.

The check behind the handled end is also weak. It only verifies that `life.told()` does not contain "stopped token". If the player was stopped and destroyed while the report was still queued, and "ended token" arrived anyway, this condition would still hold. `life.die()` probably judges such cases too, but this test knows exactly how far the end had come, so it can state the whole expectation itself.

I cannot simply pass another death to the existing race, because its expectation is written for a stopped player that lives until its outcome is told. It expects "ended token" when `now` is at least `End::Handled`, and "stopped token" otherwise. Take a player destroyed at `End::Handled`: the present expression would demand "ended token", although the queued report has to die with the player. Destroyed at `End::OnTheBus`, it would demand "stopped token", although nobody has called for a stop.

So the expectation has to depend on both the progress of the end and the kind of death. I put that rule into one function, `toldInAll`. For `Death::Stopped` it keeps the present rule unchanged. For the two deaths that leave no player behind, it returns "ended token" only at `End::Told`, and an empty list in every earlier place.

Two inputs show the difference. For a player stopped and destroyed at `End::Handled`, the present test accepts both an empty list and a list with "ended token"; the new comparison accepts only the empty list. For a player stopped at `End::Handled` and kept alive, the present test would accept an empty list as well, which would mean a lost outcome. The new comparison requires "ended token", which is what the race already requires in that place.

Sampling `now` just before `die()` is sound for the silent deaths. Outcomes are recorded on the client's thread, and the event loop does not turn between the sample and the call. The pipeline may still post its end in between, so `End::ToCome` can become `End::OnTheBus` unnoticed. This does no harm, because the expected result is the same for both places, whatever the death.

The race loop does not depend on how the player dies. It waits for the first frame, lets an aimed amount of time pass, samples the end and corrects the aim. I therefore move it into a member function, `meetTheEnd`, which takes the source and the death. Copying the loop into a second test would duplicate the search for the right moment, and the two copies could drift apart. `stopMeetsTheEnd` keeps its name and its rows and passes `Death::Stopped`.

For the new race, I make each combination of source and death a row of its own instead of letting the coin choose the death. The loop requires deaths on both sides of the end, as the client sees it. If deaths were mixed within a row, one kind could supply all the early meetings and the other all the late ones, and the requirement would still be met. With separate rows, `Death::StoppedAndDestroyed` and `Death::Destroyed` each have to meet the end from both sides. The cost is six more rows of the race, which I accept because the number of rounds already adapts to the machine.

The race alone is not enough for the most interesting place. The requirement counts `End::Handled` and `End::Told` together, so a row can pass without a single destruction while the report is queued. The other test exists to stand exactly there: it turns the loop step by step and insists on at least one meeting at `End::Handled`. I share its loop in the same way, as `dieBehindTheHandledEnd`, and add a destruction test that uses only `Death::Destroyed`, so that its count cannot be satisfied by a stop.

The shared function takes the deaths to choose from. `chance.coin()` is defined as `below(2) == 0`, so an index from `chance.below(deaths.size())` into the list of `Death::Stopped` and `Death::StoppedAndDestroyed` makes the same choice from the same random numbers as today. When the existing test is run on its own, a known seed therefore replays the same sequence of deaths in it. With a single death in the list, `below(1)` can only return 0, so the index is always valid.

One timing case needs care in that test: the loop may deliver the report before the test gets to look, in which case `now` is already `End::Told`. Such a round does not count as a meeting, but it still has a definite expectation, namely "ended token" for every death. Sampling `now` once and using it for both the count and the comparison keeps the two consistent.

Both helpers use `QCOMPARE` and `QVERIFY`, which return only from the function that contains them. This is safe here because each test calls its helper as its last statement, so nothing runs on after a failure. The leak check stays in both loops and now covers the new deaths as well, which is useful because a destroyed player may leave a posted message behind.

The informational lines say "stops" today. I keep that word for the existing tests and print "destructions" for `Death::Destroyed`, since the counts would otherwise be misleading. The comments on the class, on `Meetings`, on `isOnBothSides` and on the aim also speak only of stops, so I reword them to cover any death. The new tests should pin down three things: silence after a destruction that comes before the report, exactly one "ended token" when the report came first, and that the queued report really was met.

@@ -16,8 +16,9 @@
 #include <atomic>
 #include <memory>
 
-/// A stop as near as possible to the end of the item. Which of the two is told is decided by the
-/// client's thread: what it has handled first.
+/// A stop or a destruction as near as possible to the end of the item. Whether the end or the stop
+/// is told is decided by the client's thread: what it has handled first. A player that is destroyed
+/// tells nothing any more.
 class TestEndOfStream : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,20 @@
 
     void stopMeetsTheEnd_data();
     void stopMeetsTheEnd();
+    void destructionMeetsTheEnd_data();
+    void destructionMeetsTheEnd();
     void stopBehindTheHandledEnd_data();
     void stopBehindTheHandledEnd();
+    void destructionBehindTheHandledEnd_data();
+    void destructionBehindTheHandledEnd();
 
 private:
+    /// Lets many players die so, each as near as possible to its end, on both sides of it.
+    void meetTheEnd(Source source, Death death);
+    /// Lets players die while the report of their end is queued.
+    /// @param deaths  one of them is chosen for each player
+    void dieBehindTheHandledEnd(Source source, const QVector<Death>& deaths);
+
     std::unique_ptr<Item> item;
     Chance chance;
 };
@@ -54,10 +65,31 @@
 constexpr std::array<const char*, 4> endNames = {"before the end", "with the end on the bus",
                                                  "with the end handled", "behind the end"};
 
-/// How often a stop met the end in each place.
+/// The deaths that leave no player behind which could tell an outcome.
+constexpr std::array<Death, 2> silentDeaths = {Death::StoppedAndDestroyed, Death::Destroyed};
+
+/// Everything that a client is told about one player, before and after its death.
+/// @param end    how far the end had come when the player died
+/// @param death  Death::Stopped or one of the silent ones
+QStringList toldInAll(End end, Death death)
+{
+    if (death == Death::Stopped) {
+        return QStringList(end >= End::Handled ? "ended token" : "stopped token");
+    }
+    // A report that is still queued dies with the player.
+    return end == End::Told ? QStringList("ended token") : QStringList();
+}
+
+/// What the counted deaths are called in the output.
+const char* pluralOf(Death death)
+{
+    return death == Death::Destroyed ? "destructions" : "stops";
+}
+
+/// How often a death met the end in each place.
 using Meetings = std::array<int, 4>;
 
-/// Whether some stops came before the end and some behind it, as the client sees it.
+/// Whether some deaths came before the end and some behind it, as the client sees it.
 bool isOnBothSides(const Meetings& met)
 {
     return met[0] + met[1] > 0 && met[2] + met[3] > 0;
@@ -119,7 +151,7 @@
     const int before = postedEnds;
 };
 
-/// A time that closes in on the race: later after each stop that came too early, sooner after each
+/// A time that closes in on the race: later after each death that came too early, sooner after each
 /// one that came too late, by steps that grow in one direction and shrink at each turn.
 class Aim
 {
@@ -168,6 +200,30 @@
 void TestEndOfStream::stopMeetsTheEnd()
 {
     QFETCH(Source, source);
+    meetTheEnd(source, Death::Stopped);
+}
+
+void TestEndOfStream::destructionMeetsTheEnd_data()
+{
+    // Each death has its own row, because each has to come on both sides of the end.
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<Death>("death");
+    for (const Source source : allSources) {
+        for (const Death death : silentDeaths) {
+            QTest::addRow("%s, %s", nameOf(source), nameOf(death)) << source << death;
+        }
+    }
+}
+
+void TestEndOfStream::destructionMeetsTheEnd()
+{
+    QFETCH(Source, source);
+    QFETCH(Death, death);
+    meetTheEnd(source, death);
+}
+
+void TestEndOfStream::meetTheEnd(Source source, Death death)
+{
     Meetings met{};
     std::array<Aim, 2> aims; // an end that nobody waits for comes at another time
     const int usual = rounds(100, 1000);
@@ -176,7 +232,7 @@
         const auto loop = chance.coin() ? Chance::EventLoop::Turns : Chance::EventLoop::Stands;
         Aim& aim = aims[loop == Chance::EventLoop::Turns ? 0 : 1];
         const Stage stage(source, *item, "card");
-        Life life(stage, Death::Stopped);
+        Life life(stage, death);
         const EndWatch end(life);
         life.start();
         life.reach(Moment::FirstFrame);
@@ -185,13 +241,13 @@
 
         const End now = end.now();
         QCOMPARE(life.die(), QString());
-        QCOMPARE(life.told(), QStringList(now >= End::Handled ? "ended token" : "stopped token"));
+        QCOMPARE(life.told(), toldInAll(now, death));
         ++met[static_cast<std::size_t>(now)];
         aim.correct(now == End::ToCome, chance);
         QCOMPARE(leakedGstObjects(), QString());
     }
     for (std::size_t i = 0; i < met.size(); ++i) {
-        qInfo("%d stops %s", met[i], endNames[i]);
+        qInfo("%d %s %s", met[i], pluralOf(death), endNames[i]);
     }
     QVERIFY(isOnBothSides(met));
     QCOMPARE(playWhole(source, *item, "card"), QString());
@@ -205,21 +261,40 @@
 void TestEndOfStream::stopBehindTheHandledEnd()
 {
     QFETCH(Source, source);
+    dieBehindTheHandledEnd(source, {Death::Stopped, Death::StoppedAndDestroyed});
+}
+
+void TestEndOfStream::destructionBehindTheHandledEnd_data()
+{
+    addSources();
+}
+
+void TestEndOfStream::destructionBehindTheHandledEnd()
+{
+    QFETCH(Source, source);
+    dieBehindTheHandledEnd(source, {Death::Destroyed});
+}
+
+void TestEndOfStream::dieBehindTheHandledEnd(Source source, const QVector<Death>& deaths)
+{
     int met = 0;
     for (int round = 0; round < rounds(20, 300); ++round) {
         const Stage stage(source, *item, "card");
-        Life life(stage, chance.coin() ? Death::Stopped : Death::StoppedAndDestroyed);
+        const Death death = deaths.at(chance.below(deaths.size()));
+        Life life(stage, death);
         const EndWatch end(life);
         life.start();
         life.reach(Moment::Last50Ms);
         // The loop turns step by step, so that it can stand between the two.
         QVERIFY(waitFor([&end] { return end.now() >= End::Handled; }));
-        met += end.now() == End::Handled ? 1 : 0;
+        const End now = end.now(); // the loop may have told the end already
+        met += now == End::Handled ? 1 : 0;
         QCOMPARE(life.die(), QString());
-        QVERIFY(!life.told().contains("stopped token"));
+        QCOMPARE(life.told(), toldInAll(now, death));
         QCOMPARE(leakedGstObjects(), QString());
     }
-    qInfo("%d stops %s", met, endNames[static_cast<std::size_t>(End::Handled)]);
+    qInfo("%d %s %s", met, pluralOf(deaths.first()),
+          endNames[static_cast<std::size_t>(End::Handled)]);
     QVERIFY(met > 0);
 }
 
